The take-or-fetch test table describes where an offer appears, and which action is expected, as plain words. The test then translates those words by hand. A misspelled place is silently treated as the film envelope, and the expected action depends on a list of names kept in the same order as `Action`. Rows should state both with the types the rules themselves use, so that a wrong name cannot compile and reordering `Action` cannot distort a comparison. Each existing row must keep its inputs and expectations. A failed action check may print a number instead of a word.

The table for `takeOrFetch` holds two values that already have types in `TaskDetailRules`: the place, which is a `TakePlace`, and the expected action, which is a `TakeOrFetch::Action`. Both columns are declared as `QString`, so each row writes words such as "screen" or "download". The test body then has to turn the place word into an enumerator, and turn the returned action back into a word before it can compare. Neither translation tests anything about the rule, and each can go wrong by itself.

The place translation is the weaker of the two. It compares with "screen", then with "ticket", and sends everything else to `TakePlace::filmEnvelope`. A row that says "scren" therefore runs as a film envelope row without any complaint. For an unclaimed waiting task, the table expects `claim` on the screen and `waiting` in the envelope, so such a typo at least produces a confusing failure. For a task claimed by me with a folder, both places expect a download with the same kind of text, so the same typo would probably pass while testing the wrong place.

The action translation relies on position. `names` lists "none", "claim", "waiting", "download" and "taken", and its trailing comment says that this is the order of `Action`. The test looks up `int(offer.action)` in that list. Today `Action::download` has the value 3, so the lookup gives "download" and the comparison is sound. If someone placed a new enumerator before `download`, its value would become 4 and the same lookup would give "taken". A row expecting a download would then fail although the rule is right, and a row expecting "taken" would accept a download. The guard against an index outside the list does not help here, because the index is still inside it.

I want the columns to carry the enumerations directly. `QTest::addColumn<TakePlace>` and `QTest::addColumn<Action>` store the values as they are, and `QFETCH` reads them back with the same types. The program already uses `QLatin1StringView`, which belongs to Qt 6, and in Qt 6 an enumeration works as a metatype without a separate declaration macro. I therefore need no registration and no new include.

A smaller repair would be to keep the words and make the test fail on an unknown place. That would catch the typo at run time, but the hand-written mapping would stay, and so would the ordered list of action names. Casting the enumerators to `int` would remove the words, but any integer would still be accepted as a column value, and the test body would need casts in its place. With real types the compiler does the checking, and both translations disappear.

Both functions need the two type names, so I put `using TaskDetailRules::TakePlace` and a short `Action` alias in the anonymous namespace. The local using-declaration in the test body then has no purpose and goes away. For the rows, three local constants, `screen`, `ticket` and `envelope`, keep the place column about as short as it is today. The actions stay qualified as `Action::claim`, `Action::download` and so on. That matters for `taken`, because the data function already has a `QString` of that name holding the sentence, and a bare enumerator would clash with it.

Qualifying the actions also makes the rows easier to read. In the unclaimed film envelope row, the word "waiting" appears twice today, once as the task's status and once as the expected action, and only the column order tells them apart. Afterwards the status is still the text "waiting", while the action reads `Action::waiting`.

Two rows show that the meaning is kept. "claimed by me" passes "screen", which becomes `TakePlace::screen`, and expects "download", which is compared with `names.value(3)`. Afterwards it passes `TakePlace::screen` directly and compares `offer.action` with `Action::download`. "film envelope, closed" reaches `TakePlace::filmEnvelope` today only because its word matches neither earlier comparison; afterwards the row holds that enumerator. The misspelling "scren" becomes an undeclared identifier and does not compile, instead of selecting the envelope.

There is one cost. A failed `QCOMPARE` on `offer.action` will probably print the two underlying numbers, since `Action` is a plain enumeration without Qt's enum registration, whereas today it prints words. I accept this because the row's name appears with the failure and the numbers follow the declaration of `Action`. Adding a printing helper would bring back a hand-kept list of names, which is what I want to remove.

The claimant column stays a text, because "me", "other" and "none" are the table's own vocabulary and no type in the rules matches them. The status also stays a text, because `ServiceStatus` decodes the printed word and the row should go through that decoding. The checks on the text, the enabled flag and the note are untouched, and all fifteen rows keep their inputs and expectations, so the test pins down the same behaviour as before with less room for a wrong row.

@@ -8,6 +8,9 @@
 #include "servicequeue/proposals/taskdetailrules.h"
 
 namespace {
+
+using TaskDetailRules::TakePlace;
+using Action = TaskDetailRules::TakeOrFetch::Action;
 
 const QString kLatest = "bbbbbbbb-0000-4000-8000-000000000002";
 const QString kOlder = "bbbbbbbb-0000-4000-8000-000000000001";
@@ -198,13 +201,13 @@
 // expected action, text, enabled flag and note.
 void TestServiceTaskPresentation::takeOrFetch_data()
 {
-    QTest::addColumn<QString>("place"); // screen, ticket, envelope
+    QTest::addColumn<TakePlace>("place");
     QTest::addColumn<QString>("status");
     QTest::addColumn<QString>("claimant"); // me, other, or none
     QTest::addColumn<bool>("listed"); // the listing names me as its operator
     QTest::addColumn<bool>("folder");
     QTest::addColumn<bool>("sent"); // versions have been sent
-    QTest::addColumn<QString>("action");
+    QTest::addColumn<Action>("action");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<QString>("note");
@@ -213,60 +216,60 @@
     const QString noFolder = "Choose a project location in Settings and connect the disk.";
     const QString taken = "The task has been taken by another operator or finished.";
     const QString below = "Its sent versions and the customer's feedback are listed below.";
-    QTest::newRow("unclaimed on the screen: take it") << "screen" << "waiting" << "none" << true << true << false
-                                                       << "claim" << "Take the task" << true << "";
+    const auto screen = TakePlace::screen, ticket = TakePlace::ticket, envelope = TakePlace::filmEnvelope;
+    QTest::newRow("unclaimed on the screen: take it") << screen << "waiting" << "none" << true << true << false
+                                                       << Action::claim << "Take the task" << true << "";
     // In a ticket, an unclaimed task gets no action and an empty text.
-    QTest::newRow("unclaimed in a ticket: its heading says it") << "ticket" << "waiting" << "none" << true << true
-                                                                 << false << "none" << "" << true << "";
+    QTest::newRow("unclaimed in a ticket: its heading says it") << ticket << "waiting" << "none" << true << true
+                                                                 << false << Action::none << "" << true << "";
     // An unclaimed film envelope gets the "waiting" action with the taking instructions, not the
     // claim button.
-    QTest::newRow("unclaimed film envelope") << "envelope" << "waiting" << "none" << true << true << true << "waiting"
-                                             << take << true << "";
-    QTest::newRow("claimed by me") << "screen" << "active" << "me" << true << true << false << "download" << fetch
+    QTest::newRow("unclaimed film envelope") << envelope << "waiting" << "none" << true << true << true
+                                             << Action::waiting << take << true << "";
+    QTest::newRow("claimed by me") << screen << "active" << "me" << true << true << false << Action::download << fetch
                                    << true << "";
-    QTest::newRow("claimed by me in a ticket") << "ticket" << "changes_requested" << "me" << true << true << true
-                                               << "download" << fetch << true << "";
+    QTest::newRow("claimed by me in a ticket") << ticket << "changes_requested" << "me" << true << true << true
+                                               << Action::download << fetch << true << "";
     // Without a folder, fetching stays visible but disabled, with a note naming what to set up.
-    QTest::newRow("claimed by me, no folder") << "screen" << "active" << "me" << true << false << false << "download"
-                                              << fetch << false << noFolder;
+    QTest::newRow("claimed by me, no folder") << screen << "active" << "me" << true << false << false
+                                              << Action::download << fetch << false << noFolder;
     // Closed statuses (approved, cancelled) under my own claim switch to the review-download
     // wording.
-    QTest::newRow("claimed by me, closed") << "screen" << "approved" << "me" << true << true << true << "download"
+    QTest::newRow("claimed by me, closed") << screen << "approved" << "me" << true << true << true << Action::download
                                            << review << true << "";
-    QTest::newRow("film envelope, claimed by me, no folder") << "envelope" << "active" << "me" << true << false << true
-                                                             << "download" << fetch << false << noFolder;
-    QTest::newRow("film envelope, closed") << "envelope" << "cancelled" << "me" << true << true << true << "download"
-                                           << review << true << "";
+    QTest::newRow("film envelope, claimed by me, no folder") << envelope << "active" << "me" << true << false << true
+                                                             << Action::download << fetch << false << noFolder;
+    QTest::newRow("film envelope, closed") << envelope << "cancelled" << "me" << true << true << true
+                                           << Action::download << review << true << "";
     // With neither a listing nor a claim, the offer is still an enabled fetch.
-    QTest::newRow("no listing and no claim") << "screen" << "active" << "none" << false << true << false << "download"
-                                             << fetch << true << "";
-    QTest::newRow("claimed by another") << "screen" << "active" << "other" << true << true << true << "taken" << taken
-                                        << true << "";
+    QTest::newRow("no listing and no claim") << screen << "active" << "none" << false << true << false
+                                             << Action::download << fetch << true << "";
+    QTest::newRow("claimed by another") << screen << "active" << "other" << true << true << true
+                                        << Action::taken << taken << true << "";
     // My claim does not count when the listing names another operator.
-    QTest::newRow("claimed by me, listed for another") << "ticket" << "active" << "me" << false << true << false
-                                                       << "taken" << taken << true << "";
-    QTest::newRow("closed, nobody's claim") << "screen" << "cancelled" << "none" << true << true << true << "taken"
+    QTest::newRow("claimed by me, listed for another") << ticket << "active" << "me" << false << true << false
+                                                       << Action::taken << taken << true << "";
+    QTest::newRow("closed, nobody's claim") << screen << "cancelled" << "none" << true << true << true << Action::taken
                                             << taken << true << "";
     // Only a film envelope of another's task that has sent versions adds the note pointing below.
-    QTest::newRow("film envelope, another's, versions sent") << "envelope" << "review" << "other" << true << false
-                                                             << true << "taken" << taken << true << below;
-    QTest::newRow("film envelope, another's, nothing sent") << "envelope" << "active" << "other" << true << true
-                                                            << false << "taken" << taken << true << "";
+    QTest::newRow("film envelope, another's, versions sent") << envelope << "review" << "other" << true << false
+                                                             << true << Action::taken << taken << true << below;
+    QTest::newRow("film envelope, another's, nothing sent") << envelope << "active" << "other" << true << true
+                                                            << false << Action::taken << taken << true << "";
 }
 
 void TestServiceTaskPresentation::takeOrFetch()
 {
-    QFETCH(QString, place);
+    QFETCH(TakePlace, place);
     QFETCH(QString, status);
     QFETCH(QString, claimant);
     QFETCH(bool, listed);
     QFETCH(bool, folder);
     QFETCH(bool, sent);
-    QFETCH(QString, action);
+    QFETCH(Action, action);
     QFETCH(QString, text);
     QFETCH(bool, enabled);
     QFETCH(QString, note);
-    using TaskDetailRules::TakePlace;
     const QString me = "operator-me";
     ServiceDetail detail;
     // All takeOrFetch rows use a film task.
@@ -281,15 +284,9 @@
         listing = ServiceListing{};
         listing->operatorID = listed ? me : QStringLiteral("operator-third");
     }
-    const TakePlace where = place == "screen" ? TakePlace::screen
-                            : place == "ticket" ? TakePlace::ticket
-                                                : TakePlace::filmEnvelope;
     // folder false passes an empty QUrl; true passes a local file URL.
-    const auto offer = TaskDetailRules::takeOrFetch(detail, listing, folder ? QUrl::fromLocalFile("/Volumes/Film") : QUrl(), where);
-    // value() returns an empty string for an index outside the list, so an unexpected action shows
-    // up as a mismatch rather than a crash.
-    const QStringList names{"none", "claim", "waiting", "download", "taken"}; // in the order of Action
-    QCOMPARE(names.value(int(offer.action)), action);
+    const auto offer = TaskDetailRules::takeOrFetch(detail, listing, folder ? QUrl::fromLocalFile("/Volumes/Film") : QUrl(), place);
+    QCOMPARE(offer.action, action);
     QCOMPARE(offer.text, text);
     QCOMPARE(offer.enabled, enabled);
     QCOMPARE(offer.note.value_or(QString()), note);
